The focus highlight goes out while the user is still working in the box. Opening a combo box's list or a line edit's context menu takes the mark off the box, and it comes back only when the popup closes, so the box in use looks unfocused just then. The box should stay marked while its own popup is open, for both the colour change and the yellow frame. A frame attached to a box that already has the focus should also show straight away, instead of waiting for the next focus change. Leaving the box for another field must still clear the mark.

Both filters treat a FocusOut as the end of the user's work in the box. ColourFilter sets the Unfocused sheet on any FocusOut, and FrameFilter hides m_frame on any FocusOut. Neither looks at why the focus went. That is right when the user tabs to the next field, but it is wrong when the box opens a popup of its own, because Qt delivers a FocusOut in that case too.

Take a focused QComboBox under ColourFilter whose list the user opens. Under the present lines the FocusOut puts the Unfocused sheet on the box, so its background turns to #F0F8FF while the user is choosing an item. When the list closes, Qt gives the focus back, a FocusIn arrives and the Focused sheet returns. With the new lines that FocusOut is recognised as a loan to a popup, so the Focused sheet stays on from the moment the list opens until it closes. Right-clicking a focused QLineEdit goes wrong today in the same way, and it is mended in the same way.

My first thought is to test only QFocusEvent::reason() against Qt::PopupFocusReason. That covers a context menu, where Qt sends the focus widget a FocusOut with that reason. It does not reliably cover a combo box. As I understand Qt's implementation, QComboBox calls setFocus() on its list view once the list is up, and setFocus() without an argument reports Qt::OtherFocusReason. The combo box would then receive a second FocusOut that looks like any other, and the mark would go out after all.

So I need a second condition, which is whether the active popup was opened from this box. QApplication::activePopupWidget() returns the popup, and I walk up its parents until I reach the box or run out. QWidget::isAncestorOf() looks like the ready-made call, but it stops at window boundaries and a popup is a window, so it would answer false. Following parentWidget() by hand crosses that boundary. It also handles an editable combo box, where the context menu belongs to the inner line edit and the line edit belongs to the combo box.

I keep the reason test alongside the parent walk, because some popups have no parent that leads to the box. A completer's list is probably one of these. With Qt::PopupFocusReason the focus is on loan whoever owns the popup, since Qt returns it when the popup closes. Keeping the mark is therefore right there as well.

This decision has to be the same for both kinds of highlight, and writing it into each eventFilter would invite the two to drift apart. I put it into a small base class, FocusFilter, which turns the focus events into one call, mark(box, focused). ColourFilter then only chooses between the two sheets, and FrameFilter only places and shows or hides its frame. FrameFilter keeps its own eventFilter for Move and Resize and passes the event on to the base. The result is still false in each case, so no event is consumed.

The other gap is at attachment. frameBehind hides the frame and then creates the FrameFilter, whose constructor only places it. If the box already has the focus at that moment, no FocusIn is due, so the frame stays hidden until the user leaves the box and comes back. The header promises a rectangle that is visible only while the box has the focus, and a reader will expect it to be visible then. With the new lines the constructor calls setVisible(box->hasFocus()): a focused box gets its #FFFF00 frame at once, and an unfocused one gets a hidden frame as before.

Since the constructor now settles visibility either way, the separate hide() in frameBehind has nothing left to do and I drop it. Calling setVisible(false) has the same effect as hide(), so for a box without the focus the caller still receives a hidden frame. The usual callers, such as the password box and the driver panel, probably attach their frames while the window is being built, so they should see no difference at that point.

Real departures must still clear the mark. When the user tabs or clicks to another field, the reason is a tab or mouse one and no popup opened from the box is active, so mark(box, false) runs. If the user clicks elsewhere with the list open, Qt closes the popup first and returns the focus to the box, and any later move to another field then brings an ordinary FocusOut. Switching to another application has its own reason, Qt::ActiveWindowFocusReason, and I leave that behaviour alone: the mark goes out as it does today.

One narrow case remains. If code moves the focus to a different widget while the combo box's list still holds it, the FocusOut goes to the list and not to the box, so the box would keep its mark until its next focus change. QComboBox probably hides its list before it announces a selection, so ordinary handlers do not meet this. Following QApplication::focusChanged would cover it, but that means a connection for every box, which I find too much for so unusual a sequence.

The cast to QFocusEvent is safe because it happens only after the type has been compared with QEvent::FocusOut, and Qt sends that type as a QFocusEvent. The parent walk is a handful of steps and runs only on a FocusOut, so cost is not a concern. No signature changes, so existing calls to frameBehind compile as they stand.

A test should send a focused box a FocusOut with Qt::PopupFocusReason and check that the sheet, or the frame's visibility, is unchanged. A second one should open a real combo box list with showPopup(), because that is the path where the reason alone is not enough. A third should move the focus to a neighbouring box and check that the mark clears, and a last one should attach a frame to a box that already has the focus and expect it not to be hidden.

@@ -1,12 +1,15 @@
 /*
  * Marks the focused entry box in one of two ways, each through an event filter on the box. One
  * swaps the box's own style sheet on FocusIn and FocusOut. The other moves a hidden yellow frame,
- * made in the box's parent, round the box and shows it only while the box is focused. Neither
- * filter consumes an event.
+ * made in the box's parent, round the box and shows it only while the box is focused. A popup
+ * opened from the box, such as a combo box's list or a line edit's context menu, only borrows the
+ * focus, so the box stays marked while it is open. Neither filter consumes an event.
  */
 #include "FocusHighlight.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QWidget>
 
@@ -20,55 +23,87 @@
 const QString Unfocused = QStringLiteral(
     "QLineEdit, QComboBox { background-color: #F0F8FF; border: 1px solid #87CEEB; }");
 
-class ColourFilter final : public QObject
+// A popup is a window of its own, so QWidget::isAncestorOf would stop at it; its parents still
+// lead back to the box, by way of the inner line edit in an editable combo box.
+bool isOpenedFrom(const QWidget *popup, const QWidget *box)
+{
+    while (popup && popup != box)
+        popup = popup->parentWidget();
+    return popup != nullptr;
+}
+
+// True when the focus goes to a popup that hands it back on closing. The reason alone is not
+// enough: a combo box may pass the focus to its list with a plain setFocus().
+bool isLentToPopup(const QWidget *box, const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason
+        || isOpenedFrom(QApplication::activePopupWidget(), box);
+}
+
+// Decides for both highlights when a box counts as focused; mark shows the outcome.
+class FocusFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FocusFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
 
 protected:
+    virtual void mark(QWidget *box, bool focused) = 0;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *box = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::FocusIn)
-            static_cast<QWidget *>(watched)->setStyleSheet(Focused);
-        else if (event->type() == QEvent::FocusOut)
-            static_cast<QWidget *>(watched)->setStyleSheet(Unfocused);
+            mark(box, true);
+        else if (event->type() == QEvent::FocusOut
+                 && !isLentToPopup(box, static_cast<QFocusEvent *>(event)))
+            mark(box, false);
         return false;
     }
 };
 
-class FrameFilter final : public QObject
+class ColourFilter final : public FocusFilter
 {
 public:
-    // Owned by the frame, so it goes with it; follow places the frame at once.
+    using FocusFilter::FocusFilter;
+
+protected:
+    void mark(QWidget *box, bool focused) override
+    {
+        box->setStyleSheet(focused ? Focused : Unfocused);
+    }
+};
+
+class FrameFilter final : public FocusFilter
+{
+public:
+    // Owned by the frame, so it goes with it. The frame is placed at once, and shown at once if
+    // the box already has the focus, since no FocusIn would follow.
     FrameFilter(QWidget *box, QFrame *frame, int margin)
-        : QObject(frame)
+        : FocusFilter(frame)
         , m_frame(frame)
         , m_margin(margin)
     {
         box->installEventFilter(this);
         follow(box);
+        m_frame->setVisible(box->hasFocus());
     }
 
 protected:
+    void mark(QWidget *box, bool focused) override
+    {
+        if (focused)
+            follow(box);
+        m_frame->setVisible(focused);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = static_cast<QWidget *>(watched);
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            follow(box);
-            m_frame->show();
-            break;
-        case QEvent::FocusOut:
-            m_frame->hide();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            follow(box);
-            break;
-        default:
-            break;
-        }
-        return false;
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow(static_cast<QWidget *>(watched));
+        return FocusFilter::eventFilter(watched, event);
     }
 
 private:
@@ -98,7 +133,7 @@
     frame->setObjectName(name);
     frame->setStyleSheet(QStringLiteral("background-color: #FFFF00; border: none;"));
     frame->setAutoFillBackground(true);
-    frame->hide();
+    // The filter shows or hides the frame from the start.
     new FrameFilter(box, frame, margin);
     return frame;
 }
